The hardware latency test checks only the pooled level, so it passes when one READ(10) pass times too few requests and another makes up the number. The test should hold each hardware pass to its own count and to the delay, and in both tests the minimum, median and p99 of every recorded pass should be in rising order. A failing pass should be named by its number. When fio leaves no usable JSON, the test should say so and show what fio printed, instead of ending in a JSON exception. Both levels should meet the same fio comparison, with unchanged summary lines.

For the READ(10) passes, the hardware test reads a single entry of the record, the level, and expects its count to be `4 * kTimed`. That number is a sum over four passes. `kTimed` is documented as the timed requests per pass, and `kHardwareUntimed` as the first requests of every hardware pass, which are left out of the timing. Both are statements about a single pass, yet the hardware test checks only their total.

Take an example where the four passes report counts of 150, 50, 100 and 100. The level then reports 400, which equals `4 * kTimed`, and the present lines accept it even if the untimed start of a pass is handled wrongly. If I also require 100 from each pass, pass 1 fails with 150 and pass 2 fails with 50, while the level count still passes. The failure then points at the split between timed and untimed requests.

The data for this is already in the record. The software test walks `passes` under `latency` and reads `level`, `count`, `min_us`, `p50_us` and `p99_us` from its entries. The hardware run is set up for four passes without a cache pass, so I expect four entries there, all at level `hardware` and with `kTimed` requests each. That the hardware entries carry the same fields as the software ones is an inference, but a strong one, because the record has a single published schema.

For the delay, I apply the same rule to each pass as to the level: its `min_us` must be at least `kDelayUs`. This adds no new timing risk. If the level pools the passes, as its count says, a level minimum at or above the delay already implies that every pass minimum is too. I do not put an upper bound on the median or the p99 of a single hardware pass. A loaded host can slow one pass while the pooled numbers stay inside their limits, and such a bound would make the test fail now and then for reasons unrelated to kelvarin.

A check that costs nothing in stability is the order of the numbers: the minimum cannot exceed the median, and the median cannot exceed the p99. Today nothing relates these fields to each other directly, so a cache pass with its median above its p99 would go unnoticed as long as that median stays below the delay. I want this order checked for the hardware level and for every pass of both tests, because it holds for any set of samples, however fast or slow.

The software loop already checks `level` and `count` for all its passes, but it does so with a range-based loop that carries no position. If the third pass came back with 99 requests, the failure would show 99 against 100 and leave the reader to work out which of the five passes it was. An index and a `SCOPED_TRACE` with the pass number solve that. I number from one, because the comment and the printed summary already call `passes[3]` pass 4.

The second weakness is in `FioUs`. It checks fio's exit code and then goes straight into `fio.at("jobs")`. `FioJson` parses with exceptions switched off, so broken text gives a discarded value rather than an error, and `at` on a value that is not an object throws. If fio leaves only `{"jobs": [` in its file, the present lines end the test with a JSON type error that says nothing about fio. If fio's exit code was zero in that case, fio's output does not appear at all.

With the new reading, the same text makes `is_object()` false, and the test stops with a message that names the JSON file and includes what fio printed. The exit code stays an `EXPECT_EQ` with its present message, so a non-zero code is still reported even when the JSON is good. The object check has to be fatal, since there is nothing to compare without it.

A fatal assertion needs a function that returns `void`, so the percentiles can no longer be the return value. I considered returning an optional and testing it in both callers, but that spreads the check out again. Filling a small struct through a reference, and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, keeps the explanation in one place and stops the calling test as well. It also means that fio's file is read and parsed once per test instead of once per percentile, so a bad exit code is reported once rather than twice.

The comparison with fio is written out twice: medians within `kAgreement`, both p99 between `kDelayUs` and `kTail` above it, then a printed summary. The two copies have already drifted a little, because the hardware one puts a lower bound on kelvarin's median and the software one does not. I want one function for this, so that a later change to the tolerance rules cannot reach one level and miss the other.

That shared function gives the software median an explicit lower bound of `kDelayUs`. The bound cannot fail on a run that passes today. The software test already requires the `min_us` of pass 4 to reach the delay, and a median is never below its minimum. All the other limits keep their constants and their comparison directions, so a p99 of exactly twice the delay is still accepted with `kTail` at 1.0.

The summary lines deserve care, because someone may read them in test logs. They differ only in their start, `hardware level` against `software level, pass 4`, and in how they name fio, where the software one adds `(buffered random)`. I pass these two pieces in as arguments, and the output stays the same character for character. The checks that belong to one level stay in their test: the minimum against the delay, and the cache pass with its median below the delay.

The number of passes now matters in three places: the hardware level's count, the expected size of `passes`, and the number of reads that fio is asked for. I give it a name, `kPasses`, so that fio's `--number_ios` and the hardware checks cannot disagree. The software test keeps its literal size of five and its fixed positions, because its comment speaks of pass 4 and the cache pass by position.

I check the number of hardware passes with a non-fatal expectation and loop over whatever is there, so a wrong number does not hide the fio comparison that follows. The guest session keeps the same steps, because fio still gets 400 reads. The cases that matter here are a shifted count between two passes, numbers out of order in any pass, and a broken fio file, and each of them should now fail with a message that names its place.

@@ -27,6 +27,7 @@
 constexpr double kTail = 1.0;
 // Timed requests per pass: enough that p99 is not the slowest one alone.
 constexpr int kTimed = 100;
+constexpr int kPasses = 4;  // of every run, the cache pass not counted
 constexpr int kHardwareUntimed = 128;  // the first requests of every hardware pass
 // fio without its helper threads, which take the emulated processors from
 // its reads, and on the clock kelvarin reads.
@@ -39,6 +40,43 @@
   const auto brace = text.find('{');
   if (brace == std::string::npos) return nullptr;
   return nlohmann::json::parse(text.substr(brace), nullptr, false);
+}
+
+// The median and the p99 of one tool's requests, in microseconds.
+struct Times {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Times TimesOf(const nlohmann::json& entry) {
+  return {entry.at("p50_us").get<double>(), entry.at("p99_us").get<double>()};
+}
+
+// One entry of the record's levels or passes: the level it names, how many
+// requests it timed, and its times in rising order.
+void ExpectEntry(const nlohmann::json& entry, const char* level, int count) {
+  EXPECT_EQ(entry.at("level"), level);
+  EXPECT_EQ(entry.at("count"), count);
+  const Times times = TimesOf(entry);
+  EXPECT_LE(entry.at("min_us").get<double>(), times.p50);
+  EXPECT_LE(times.p50, times.p99);
+}
+
+// Reads that each wait for one command: kelvarin's median just above the delay
+// and close to fio's, the p99 of both at most kTail above the delay.
+void ExpectDelayAndAgreement(const char* reads, const Times& kelvarin, const char* fioReads,
+                             const Times& fio) {
+  EXPECT_GE(kelvarin.p50, kDelayUs);
+  EXPECT_LE(kelvarin.p50, kDelayUs * (1 + kAboveDelay));
+  EXPECT_NEAR(kelvarin.p50, fio.p50, fio.p50 * kAgreement)
+      << "kelvarin " << kelvarin.p50 << " us, fio " << fio.p50;
+  for (const double tail : {kelvarin.p99, fio.p99}) {
+    EXPECT_GE(tail, kDelayUs);
+    EXPECT_LE(tail, kDelayUs * (1 + kTail))
+        << "kelvarin " << kelvarin.p99 << " us, fio " << fio.p99;
+  }
+  std::printf("%s: kelvarin p50 %.0f us, p99 %.0f us; %s p50 %.0f us, p99 %.0f us\n", reads,
+              kelvarin.p50, kelvarin.p99, fioReads, fio.p50, fio.p99);
 }
 
 class Latency : public GuestSuite {
@@ -79,7 +117,9 @@
     // thread's busy wait: a reader woken on an idle emulated processor waits
     // for the host to wake that processor's thread first.
     s->Fio("fio_hw", "hw",
-           fio + "hw --ioengine=sg --rw=read --number_ios=" + std::to_string(4 * kTimed), true);
+           fio + "hw --ioengine=sg --rw=read --number_ios=" +
+               std::to_string(kPasses * kTimed),
+           true);
     s->Fio("fio_sw", "sw",
            fio + "sw --ioengine=psync --rw=randread --direct=0 --invalidate=1 --number_ios=" +
                std::to_string(kTimed),
@@ -88,12 +128,16 @@
   }
   static void TearDownTestSuite() { Release(); }
 
-  // fio's completion latency percentile `key` ("50.000000") in microseconds.
-  static double FioUs(const char* name, const char* key) {
-    EXPECT_EQ(S().Ref(std::string(name) + ".rc"), "0\n") << S().Ref(std::string(name) + ".out");
-    const nlohmann::json fio = FioJson(S().Ref(std::string(name) + ".json"));
+  // The completion latencies of fio step `name`; a fatal failure with what fio
+  // printed when it left no JSON object.
+  static void ReadFioTimes(const std::string& name, Times& times) {
+    EXPECT_EQ(S().Ref(name + ".rc"), "0\n") << S().Ref(name + ".out");
+    const nlohmann::json fio = FioJson(S().Ref(name + ".json"));
+    ASSERT_TRUE(fio.is_object()) << name << ".json holds no JSON object; fio printed:\n"
+                                 << S().Ref(name + ".out");
     const auto& percentile = fio.at("jobs").at(0).at("read").at("clat_ns").at("percentile");
-    return percentile.at(key).get<double>() / 1000.0;
+    times.p50 = percentile.at("50.000000").get<double>() / 1000.0;
+    times.p99 = percentile.at("99.000000").get<double>() / 1000.0;
   }
 };
 
@@ -107,23 +151,21 @@
   const auto& levels = record.at("latency").at("levels");
   ASSERT_EQ(levels.size(), 1u);
   const auto& level = levels[0];
-  EXPECT_EQ(level.at("level"), "hardware");
-  EXPECT_EQ(level.at("count"), 4 * kTimed);
-  const double p50 = level.at("p50_us").get<double>();
-  const double p99 = level.at("p99_us").get<double>();
-  EXPECT_GE(p50, kDelayUs);
-  EXPECT_LE(p50, kDelayUs * (1 + kAboveDelay));
+  ExpectEntry(level, "hardware", kPasses * kTimed);
   EXPECT_GE(level.at("min_us").get<double>(), kDelayUs);
-
-  const double fioP50 = FioUs("fio_hw", "50.000000");
-  const double fioP99 = FioUs("fio_hw", "99.000000");
-  EXPECT_NEAR(p50, fioP50, fioP50 * kAgreement) << "kelvarin " << p50 << " us, fio " << fioP50;
-  for (const double tail : {p99, fioP99}) {
-    EXPECT_GE(tail, kDelayUs);
-    EXPECT_LE(tail, kDelayUs * (1 + kTail)) << "kelvarin " << p99 << " us, fio " << fioP99;
-  }
-  std::printf("hardware level: kelvarin p50 %.0f us, p99 %.0f us; fio p50 %.0f us, p99 %.0f us\n",
-              p50, p99, fioP50, fioP99);
+  // The level pools the passes: one that timed too few requests must not hide
+  // behind one that timed too many.
+  const auto& passes = record.at("latency").at("passes");
+  EXPECT_EQ(passes.size(), std::size_t{kPasses});
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ExpectEntry(passes[i], "hardware", kTimed);
+    EXPECT_GE(passes[i].at("min_us").get<double>(), kDelayUs);
+  }
+
+  Times fio;
+  ASSERT_NO_FATAL_FAILURE(ReadFioTimes("fio_hw", fio));
+  ExpectDelayAndAgreement("hardware level", TimesOf(level), "fio", fio);
 
   // The scan's steps wait for the delay too (a 4 MiB step may be split into
   // commands that the disk delays side by side).
@@ -140,30 +182,20 @@
   ASSERT_TRUE(record.is_object());
   const auto& passes = record.at("latency").at("passes");
   ASSERT_EQ(passes.size(), 5u);
-  for (const auto& pass : passes) {
-    EXPECT_EQ(pass.at("level"), "software");
-    EXPECT_EQ(pass.at("count"), kTimed);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ExpectEntry(passes[i], "software", kTimed);
   }
   // Every read of pass 4 misses the page cache and waits for one command;
   // the cache pass reads what is cached.
   const auto& missing = passes[3];
-  const double p50 = missing.at("p50_us").get<double>();
-  const double p99 = missing.at("p99_us").get<double>();
   EXPECT_GE(missing.at("min_us").get<double>(), kDelayUs);
-  EXPECT_LE(p50, kDelayUs * (1 + kAboveDelay));
   EXPECT_LT(passes[4].at("p50_us").get<double>(), kDelayUs);
 
-  const double fioP50 = FioUs("fio_sw", "50.000000");
-  const double fioP99 = FioUs("fio_sw", "99.000000");
-  EXPECT_NEAR(p50, fioP50, fioP50 * kAgreement) << "kelvarin " << p50 << " us, fio " << fioP50;
-  for (const double tail : {p99, fioP99}) {
-    EXPECT_GE(tail, kDelayUs);
-    EXPECT_LE(tail, kDelayUs * (1 + kTail)) << "kelvarin " << p99 << " us, fio " << fioP99;
-  }
-  std::printf(
-      "software level, pass 4: kelvarin p50 %.0f us, p99 %.0f us; fio (buffered random) "
-      "p50 %.0f us, p99 %.0f us\n",
-      p50, p99, fioP50, fioP99);
+  Times fio;
+  ASSERT_NO_FATAL_FAILURE(ReadFioTimes("fio_sw", fio));
+  ExpectDelayAndAgreement("software level, pass 4", TimesOf(missing),
+                          "fio (buffered random)", fio);
 }
 
 }  // namespace
